Writing the error thresholds or the warning report mode reports success even when the page refuses a value. The page setters return a code, but the converters drop it and always answer 0. On a page too short to hold a threshold, the caller is therefore told that a setting was stored when it was not. A refused write should come back as the library's usual result code, with 0x40000 for a field that lies outside the page. Successful writes, reads and the accepted low four bits of the report mode should stay as they are.

The write side of these converters has a blind spot. recordToPage calls fourteen setters on a ModeParam3B, and each of them returns an int that nobody looks at. The function itself is void, so both structToParam methods that use it go on to return 0 whatever happened. WarningInfoConverter::structToParam does the same with setWarningInfoMode. The only failure these methods can report is a page that is missing or of the wrong class.

The setters do have something to say. A page field that does not lie wholly inside the received data is never written, and its setter returns -1. The converter kit already has the rule for this case: setterResult turns -1 into QV_ERR_INTERFACE, which is 0x40000, because the array's reply is unusable, and it passes any other code through unchanged. So the meaning of a refused write is settled, and these three write paths simply do not apply it.

Take a page 3B from before QV700 whose body is 52 bytes long. The thresholds occupy body offsets 26 to 53, and the last word probably belongs to uncorrectable_error. With the present lines, thirteen setters store their values, setUncorrectableError returns -1 and stores nothing, and structToParam answers 0. With the new lines the same call returns 0x40000. On a complete page both versions store all fourteen values and return 0.

I expect such a short page to be rare in practice. Each page class states the least body length that a received page must carry, and the page dispatch probably refuses anything shorter before a converter sees it. That does not justify claiming success here, though. The converter is the code that knows whether the caller's record has reached the page, and its return value is the place to say so.

The smallest repair would wrap each of the fourteen setter calls in a check. That means fourteen repeated tests in a function that is already a mirror image of pageToRecord. The two lists must agree line by line, and the existing comment about the controller pair mapping to the page's hardware pair has to point out that the rule applies in both functions. Adding checks to one list would make the two harder to compare.

I prefer to state the correspondence once. A constant table, kThresholdFields, holds for each threshold the record member, the page getter and the page setter as member pointers. pageToRecord walks it with the getters and recordToPage walks it with the setters. The check then stands in one loop, and the controller/hardware pairing appears in one pair of rows with its comment beside it.

Member pointers suit this because all the accessors share two signatures: the getters take nothing and are const, and the setters take an int and return an int. The accessors are not overloaded, so taking their addresses needs no casts. A ModeParam3BQV700 derives from ModeParam3B, so the same pointers work on it, and its own layout still decides where each value lies.

A macro that generates both lists would also remove the duplication, but it would hide the accessor names from a search. An array view of the record, indexed by position, would be shorter still, yet it would tie the code to the member order instead of to the member names. The table keeps every name spelled out, so a mismatched row is easy to spot in review.

A table can lose a row without anything failing to compile, so I want a compile-time guard. The record is fourteen ints with no other content, so the number of rows times sizeof(int) has to equal sizeof(Threshold). A static_assert on that catches a missing or surplus row. It does not catch one member listed twice in place of another, which is why a round-trip test with distinct values still matters.

recordToPage stops at the first refused setter and returns that code. The thresholds before it have then already been changed in the page object. I accept this, because the page is the in-memory copy read from the array, and the driver probably does not send it once structToParam has returned a non-zero result. Carrying on through the remaining rows would gain nothing, since the call has failed anyway. The order of the setter calls stays the same as today.

The report mode needs a little more care. setterResult passes on 258 for a value that a field cannot hold, while the contract of WarningInfo is that only the low four bits of the caller's value count. If I returned the setter's code for the raw value, a setter that refuses wide values would make such a call fail. I therefore pass report_mode & 0x0F. For a report_mode of 0x15 the setter receives 5, which is what the contract says gets stored, and on a page that contains byte 3 the call returns 0.

For the thresholds I do not mask. QV_SetThreshold refuses any value beyond 16 bits before the converter runs, so the setters receive values that their words can hold. Should other code hand the converter a wider value directly and a setter refuse it, the setter's code now reaches that caller. Silently trimming a threshold would store a number that nobody asked for.

Reads keep their results. pageToRecord still calls the same fourteen getters in the same order and assigns to the same members; only the form of the function changes. Two comments have to follow the code: the one above the size assertions, which refers to the order in which pageToRecord fills the record, and the one saying that the report mode goes to the setter as is.

A test should write a record of fourteen distinct values into a complete page of each layout, read it back and compare every member, which pins the pairing of the rows. It should then write to a page whose body ends before the last threshold and expect 0x40000, and do the same for a page 35 that ends before byte 3. Finally, a report_mode of 0x15 on a complete page 35 should return 0, read back as 5 and leave bits 7-4 of the byte unchanged.

@@ -10,8 +10,8 @@
 #include "pages/ModeParam35.h"
 #include "pages/ModeParam3B.h"
 
-// The record is fourteen 4-byte ints in the order pageToRecord fills them; controller_recover, the
-// ninth, lands at 8 × 4 = 32 and the last at 52.
+// The record is fourteen 4-byte ints in the order kThresholdFields lists them; controller_recover,
+// the ninth, lands at 8 × 4 = 32 and the last at 52.
 static_assert(sizeof(Threshold) == 56, "Threshold is 56 bytes");
 static_assert(offsetof(Threshold, controller_recover) == 32, "controller_recover offset");
 static_assert(offsetof(Threshold, uncorrectable_error) == 52, "uncorrectable_error offset");
@@ -20,43 +20,60 @@
 
 namespace {
 
-// ModeParam3BQV700 is passed here as a ModeParam3B, so the same fourteen accessors serve both page
+// One threshold: its member in the caller's record and the page accessors that read and write it.
+struct ThresholdField {
+    int Threshold::*member;
+    int (ModeParam3B::*get)() const;
+    int (ModeParam3B::*set)(int);
+};
+
+// ModeParam3BQV700 is used here as a ModeParam3B, so the same fourteen rows serve both page
 // layouts.
+constexpr ThresholdField kThresholdFields[] = {
+    {&Threshold::mechanical_recover, &ModeParam3B::getMechanicalRecover,
+     &ModeParam3B::setMechanicalRecover},
+    {&Threshold::mechanical_unrecover, &ModeParam3B::getMechanicalUnrecover,
+     &ModeParam3B::setMechanicalUnrecover},
+    {&Threshold::media_recover, &ModeParam3B::getMediaRecover, &ModeParam3B::setMediaRecover},
+    {&Threshold::media_unrecover, &ModeParam3B::getMediaUnrecover,
+     &ModeParam3B::setMediaUnrecover},
+    {&Threshold::read_write_recover, &ModeParam3B::getReadWriteRecover,
+     &ModeParam3B::setReadWriteRecover},
+    {&Threshold::read_write_unrecover, &ModeParam3B::getReadWriteUnrecover,
+     &ModeParam3B::setReadWriteUnrecover},
+    {&Threshold::drive_recover, &ModeParam3B::getDriveRecover, &ModeParam3B::setDriveRecover},
+    {&Threshold::drive_unrecover, &ModeParam3B::getDriveUnrecover,
+     &ModeParam3B::setDriveUnrecover},
+    // The record's controller pair maps to the page's hardware pair.
+    {&Threshold::controller_recover, &ModeParam3B::getHardwareRecover,
+     &ModeParam3B::setHardwareRecover},
+    {&Threshold::controller_unrecover, &ModeParam3B::getHardwareUnrecover,
+     &ModeParam3B::setHardwareUnrecover},
+    {&Threshold::scsi_recover, &ModeParam3B::getSCSIRecover, &ModeParam3B::setSCSIRecover},
+    {&Threshold::scsi_unrecover, &ModeParam3B::getSCSIUnrecover, &ModeParam3B::setSCSIUnrecover},
+    {&Threshold::correctable_error, &ModeParam3B::getCorrectableError,
+     &ModeParam3B::setCorrectableError},
+    {&Threshold::uncorrectable_error, &ModeParam3B::getUncorrectableError,
+     &ModeParam3B::setUncorrectableError},
+};
+static_assert(sizeof(kThresholdFields) / sizeof(kThresholdFields[0]) * sizeof(int) ==
+                  sizeof(Threshold),
+              "one row per Threshold member");
+
 void pageToRecord(const ModeParam3B &p, Threshold *t) {
-    t->mechanical_recover = p.getMechanicalRecover();
-    t->mechanical_unrecover = p.getMechanicalUnrecover();
-    t->media_recover = p.getMediaRecover();
-    t->media_unrecover = p.getMediaUnrecover();
-    t->read_write_recover = p.getReadWriteRecover();
-    t->read_write_unrecover = p.getReadWriteUnrecover();
-    t->drive_recover = p.getDriveRecover();
-    t->drive_unrecover = p.getDriveUnrecover();
-    // The record's controller pair maps to the page's hardware pair, both here and in
-    // recordToPage.
-    t->controller_recover = p.getHardwareRecover();
-    t->controller_unrecover = p.getHardwareUnrecover();
-    t->scsi_recover = p.getSCSIRecover();
-    t->scsi_unrecover = p.getSCSIUnrecover();
-    t->correctable_error = p.getCorrectableError();
-    t->uncorrectable_error = p.getUncorrectableError();
+    for (const ThresholdField &f : kThresholdFields)
+        t->*f.member = (p.*f.get)();
 }
 
-// The values go in unchanged; QV_SetThreshold has already refused any value beyond 16 bits.
-void recordToPage(const Threshold *t, ModeParam3B &p) {
-    p.setMechanicalRecover(t->mechanical_recover);
-    p.setMechanicalUnrecover(t->mechanical_unrecover);
-    p.setMediaRecover(t->media_recover);
-    p.setMediaUnrecover(t->media_unrecover);
-    p.setReadWriteRecover(t->read_write_recover);
-    p.setReadWriteUnrecover(t->read_write_unrecover);
-    p.setDriveRecover(t->drive_recover);
-    p.setDriveUnrecover(t->drive_unrecover);
-    p.setHardwareRecover(t->controller_recover);
-    p.setHardwareUnrecover(t->controller_unrecover);
-    p.setSCSIRecover(t->scsi_recover);
-    p.setSCSIUnrecover(t->scsi_unrecover);
-    p.setCorrectableError(t->correctable_error);
-    p.setUncorrectableError(t->uncorrectable_error);
+// The values go in unchanged; QV_SetThreshold has already refused any value beyond 16 bits. 0, or
+// the result of the first setter that refuses its value; the rows after it are not written.
+int recordToPage(const Threshold *t, ModeParam3B &p) {
+    for (const ThresholdField &f : kThresholdFields) {
+        const int rc = setterResult((p.*f.set)(t->*f.member));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
     auto *p = dynamic_cast<ModeParam3B *>(page);
     if (p == nullptr)
         return QV_ERR_INTERFACE;
-    recordToPage(threshold_, *p);
-    return 0;
+    return recordToPage(threshold_, *p);
 }
 
 // ---- ThresholdConverterEx / QV700 ----
@@ -111,8 +127,7 @@
     ModeParam3BQV700 *p = pageAs<ModeParam3BQV700>(pages, 0);
     if (p == nullptr)
         return QV_ERR_INTERFACE;
-    recordToPage(threshold_, *p);
-    return 0;
+    return recordToPage(threshold_, *p);
 }
 
 // ---- WarningInfoConverter ----
@@ -133,10 +148,9 @@
     auto *p = dynamic_cast<ModeParam35 *>(page);
     if (p == nullptr)
         return QV_ERR_INTERFACE;
-    // The caller's value goes to the page setter as is; the header states that only its low four
-    // bits count and that bits 7-4 are kept.
-    p->setWarningInfoMode(info_->report_mode);
-    return 0;
+    // The header states that only the low four bits of the caller's value count and that bits 7-4
+    // of the byte are kept, so higher bits are dropped here and are no reason for a refusal.
+    return setterResult(p->setWarningInfoMode(info_->report_mode & 0x0F));
 }
 
 // Nothing is overridden, so the QV700 converter reads and writes page 35, LUN 0 through
